The non-client button press, Escape and a click outside the language list each spell out the same steps to close that list: test whether it is open, clear the flag, repaint. A later change to how the list closes could easily miss one of them. Have these three share one definition of closing the list, with no change to what the player sees or to what Escape reports.

Three handlers contain the same sequence. `OnNonClientButtonDown`, the last part of `OnEscape` and the step in `DispatchClick` before its own work each test `g_ui.languageListOpen`, set it to false and call `Repaint()`. `OnEscape` differs in one respect: it also returns true when the list was open and false when it was not. Nothing is wrong with the behaviour today, but the rule that a closed list must be followed by a repaint is written three times. If closing ever has to do more, all three copies have to be found and kept in step.

I put the sequence into a small function next to `Repaint()` in the anonymous namespace, and it returns whether there was a list to close. That result is exactly what `OnEscape` needs, so its final test and its final `return false` become one return statement. The other two handlers ignore the result. A function that returned nothing would serve them equally well, but `OnEscape` would then still have to read the flag itself before closing, which keeps part of the duplication.

Another option is to call `OnNonClientButtonDown` from the other two places, since it already does the closing. I decide against that because its name describes a window event, so a call to it from the Escape or click path would mislead the reader, and it returns void. Clearing the flag and repainting unconditionally would be shorter still, but it would request a repaint when nothing changed, and `OnEscape` could no longer tell whether it had handled the key. Other code that sets the flag, such as the choice of a language, probably needs its repaint whether or not the list is open, so I leave such code alone.

Take Escape with `languageListOpen` true and no settings panel open. The present lines set the flag to false, repaint once and return true, and the new function does the same and passes its true on. On a second Escape the flag is false, so both forms return false without a repaint, and the key goes on to default processing. For a click outside the list while it is open, both forms clear the flag, repaint and then go on to the `switch`. It matters that the call in `DispatchClick` stands alone and does not return early, because such a click still has to do its own work.

No declaration changes, since the new function is local to this source file and the handlers keep their signatures. The existing tests already expect true and then false from two Escapes in a row, which covers the returned value. Beyond that, a test should pin down that a non-client press leaves `languageListOpen` false, and that a click on another control with the list open both closes the list and carries out that control's action.

@@ -23,6 +23,14 @@
 
 void Repaint() {
     plat::RepaintWindow(g_launcher.mainWindow);
+}
+
+// Closes the language list and repaints; false, and no repaint, when it was not open.
+bool CloseLanguageList() {
+    if (!g_ui.languageListOpen) return false;
+    g_ui.languageListOpen = false;
+    Repaint();
+    return true;
 }
 
 // These three ids do nothing when clicked: no control, and the backgrounds of the list and the
@@ -121,10 +129,7 @@
 
 // Closes the language list alone; an open settings panel keeps its unsaved choices.
 void OnNonClientButtonDown() {
-    if (g_ui.languageListOpen) {
-        g_ui.languageListOpen = false;
-        Repaint();
-    }
+    CloseLanguageList();
 }
 
 void OnDeactivate() {
@@ -149,12 +154,7 @@
         Repaint();
         return true;
     }
-    if (g_ui.languageListOpen) {
-        g_ui.languageListOpen = false;
-        Repaint();
-        return true;
-    }
-    return false;
+    return CloseLanguageList();
 }
 
 // The order of the tests matters: controls that belong to the panel or the list return early, and
@@ -188,10 +188,7 @@
     }
     // There is no return here: a click outside the list closes it and still does its own work,
     // such as opening the website.
-    if (g_ui.languageListOpen) {
-        g_ui.languageListOpen = false;
-        Repaint();
-    }
+    CloseLanguageList();
     switch (id) {
     case ControlId::Play:
         Play();
